The export benchmark can judge its goals on audio it has not fully counted. A chapter file that cannot be read, or that holds no audio frames, is silently left out of the total, and an output directory with too few chapter files is accepted as it is. The result looks like a slow export, or even like a better gain from the second job. Such a run should count as failed, with the reason on stderr and no verdict on either goal, so that a broken output is not mistaken for a change in speed.

AudioSeconds sums the playing time of the files in an output directory, and Run divides that sum by the wall time to get the figure the goals are judged on. The sum is therefore half of the measurement. Yet the loop treats every problem with a file as a reason to move on: when ReadFileBytes returns false it executes continue, and when WalkMp3Frames gives nothing the file simply adds no seconds. Neither case leaves a trace in the returned double.

The consequence is a wrong number that looks like a right one. Suppose an output directory holds 20 chapter files of 450 seconds each, and the two-job export takes 75 seconds. The true figure is 9000 / 75, or 120x real time, which meets the goal of 100. If four of those files cannot be read, the present code counts 7200 seconds, reports 96x and prints "NOT met". Someone reading that goes looking for a slowdown in the export, while the actual fault is in the files.

The error can also go the other way, which is worse. Suppose the one-job export takes 100 seconds for the same 9000 seconds of audio, so it runs at 90x and the second job is really worth 120 / 90, about 1.33x. If four files are lost from the one-job total only, that run is counted as 72x, the ratio becomes about 1.67x, and the check two >= 1.6 * one passes. A damaged output would then turn a missed goal into a met one.

There is a third hole: nothing compares the number of files with the size of the book. An output directory with fewer files than expected yields a smaller sum that is accepted without comment. A nonzero status from RunExportCommand is already handled before the audio is counted, but a zero status only says that the chapters the import found are done. If the import split the generated novel differently, the benchmark would be timing another workload than the one it is meant to time.

I want AudioSeconds itself to say that it has no answer, so it returns std::optional<double> and prints the reason at the point where it is known. The alternative of returning 0 from it would fit the convention in Run, but 0 seconds is also a sum, and the distinction between an empty total and a failed count is exactly what is lost today. Run keeps its own convention of returning 0 on failure, because main already tests for it with one <= 0 || two <= 0, and changing that as well would gain nothing.

Each failure gets its own message: a file that cannot be read, with the text of the std::error_code that ReadFileBytes can fill in; a file without audio frames; a directory that cannot be listed; and too few files. For the two per-file messages I print only the file name, because main removes the whole work directory before it looks at the results, so a full path would point at something already gone. Run then adds which --jobs value the problem belongs to.

Listing the directory needs some care. The range-based loop uses the throwing form of directory_iterator, and an exception there would leave main without reaching RemoveTree. I use the constructor and increment that take a std::error_code instead. When either fails, the iterator becomes the end iterator and the loop stops, so the error has to be checked after the loop; otherwise a listing that broke off halfway would again pass as a complete one. ReadFileBytes gets a separate error variable so that the two cannot be confused.

For the count I require at least kChapters files, not exactly that many. The generated novel starts with a short preface, and the import probably keeps it as a chapter of its own, so an exact comparison could refuse a perfectly good export. A directory with one file more than kChapters still passes, and one with a single file less does not. Counting every entry is sound because the export promises that its directory holds only complete chapter files.

In main, the failure branch currently returns 1 without a word. I keep the exit status, since a script that runs the benchmark can only be relying on nonzero meaning trouble, but I add a line on stderr saying that the goals were not judged. With the four unreadable files from the example, the run now ends at the first of them with its name and the reason, followed by the --jobs line and that closing line, and neither goal line is printed. With all 20 files sound and kChapters no larger than 20, the total is still 9000 seconds and the figure still 120x.

A check of this should cover an output directory with one empty file, one with a file removed so that fewer than kChapters remain, and one that does not exist; each must give no value and exactly one reason. It should also confirm that a complete directory gives the same sum as before. The comment at the top should state the rule too, because whoever reads the goal there needs to know when no verdict is given.

@@ -3,6 +3,9 @@
 // wall time.
 //
 //   goal: at least 100x real time with two jobs, and the second job worth at least 1.6x
+//
+// The goals are judged only when both exports succeed and all their audio can be counted; a
+// chapter file that is missing or unreadable fails the benchmark with the reason on stderr.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -10,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "export/export_runner.h"
 #include "export/mp3_frames.h"
@@ -36,13 +41,38 @@
   return total;
 }
 
-// Seconds of audio in the chapter files of `dir`.
-double AudioSeconds(const fs::path& dir) {
+// Seconds of audio in the chapter files of `dir`. Nothing, with the reason on stderr, when the
+// directory or one of its files cannot be read, a file holds no audio, or chapters are missing:
+// a sum without them would pass for a slower export.
+std::optional<double> AudioSeconds(const fs::path& dir) {
   double seconds = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  int files = 0;
+  std::error_code listError;
+  fs::directory_iterator entry(dir, listError);
+  for (; entry != fs::directory_iterator(); entry.increment(listError)) {
+    const fs::path name = entry->path().filename();
     std::string bytes;
-    if (!ReadFileBytes(entry.path(), bytes)) continue;
-    if (const auto clip = WalkMp3Frames(bytes)) seconds += clip->Seconds();
+    std::error_code readError;
+    if (!ReadFileBytes(entry->path(), bytes, kDefaultMaxFileBytes, &readError)) {
+      std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), readError.message().c_str());
+      return std::nullopt;
+    }
+    const auto clip = WalkMp3Frames(bytes);
+    if (!clip) {
+      std::fprintf(stderr, "no audio frames in %s\n", name.c_str());
+      return std::nullopt;
+    }
+    seconds += clip->Seconds();
+    ++files;
+  }
+  if (listError) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), listError.message().c_str());
+    return std::nullopt;
+  }
+  // At least: the preface may be a chapter of its own.
+  if (files < kChapters) {
+    std::fprintf(stderr, "only %d chapter files, expected at least %d\n", files, kChapters);
+    return std::nullopt;
   }
   return seconds;
 }
@@ -69,10 +99,14 @@
     std::fprintf(stderr, "export with --jobs %d failed with status %d\n", jobs, status);
     return 0;
   }
-  const double audio = AudioSeconds(output);
+  const std::optional<double> audio = AudioSeconds(output);
+  if (!audio) {
+    std::fprintf(stderr, "export with --jobs %d cannot be measured\n", jobs);
+    return 0;
+  }
   std::printf("--jobs %d: %.0f s of audio in %.1f s: %.0fx real time (%.1f s of CPU)\n", jobs,
-              audio, wall, audio / wall, cpu);
-  return audio / wall;
+              *audio, wall, *audio / wall, cpu);
+  return *audio / wall;
 }
 
 }  // namespace
@@ -88,7 +122,10 @@
   const double one = Run(book, work, 1);
   const double two = Run(book, work, 2);
   RemoveTree(work);
-  if (one <= 0 || two <= 0) return 1;
+  if (one <= 0 || two <= 0) {
+    std::fprintf(stderr, "goals not judged: an export failed or could not be measured\n");
+    return 1;
+  }
   const bool fast = two >= 100;
   const bool scales = two >= 1.6 * one;
   std::printf("two jobs: %.0fx real time   goal: at least 100x  [%s]\n", two,
